The frame check in the ApplySettings tests compares each rendered frame with what the current level tables give. A rebuild that publishes one correction but builds its tables for another therefore passes, because the frames and the expected bytes are wrong in the same way. Several tests also never state the correction they expect. The tests should fail when the tables do not belong to the published interval and correction, and should do so for every correction that is rewritten or used as read. They should also cover a rebuild where only the correction changes.

The weak point is ExpectFramesOfThePicture. Its comment says that every frame holds the picture "as the current tables map it", so the tables are the yardstick. ApplySettings builds those same tables, so the check shows that frames and tables agree. It does not show that the tables are the right ones.

The helper takes only an interval, and it compares that interval with the number of records in FrameSet. The correction does not enter at all. A rebuild could publish 3 in FrcOffset while it hands another number to BuildLevelTables, and the frame check would still be satisfied. That is exactly the kind of mistake a correction rewrite invites, because two values are in play: the typed one and the one derived from the interval.

A concrete case shows the hole. Take interval 4 with a typed correction of 9, where 3 is the offset to use. The panel then shows every fourth level starting at 3, so level 100 lies between 99 and 103, and it is shown as 99 in three phases and 103 in one. Suppose the tables are built for correction 0 instead, so that 100 is a grid level and stays 100. Under the present check the frame holds 100, the expected byte is also 100, and the test passes.

With the new check the same fault stops at the tables. The published interval is 4 and the published correction is 3, so I ask PanelLevel(4, 3, v, p) for each level v and phase p and compare the result with the entry at p * 256 + v. For v = 100 the rule gives 99 or 103 while the faulty table holds 100. An earlier level may fail first, and the failure message names the phase and the level.

PanelLevel is the right reference, because level_tables.h documents it as the rule behind every table entry. The layout of LevelTable, one row of 256 entries per phase, is documented there too. I therefore need no second copy of the rounding rule in the test, and the expectation does not come from the arrays that are under test.

I considered replacing the expected frame by one computed pixel by pixel from PanelLevel and the phase order. That would tie this test to the spatial phase pattern selected in the control bar, and it would repeat what the mapping declared in frame_mapping.h already does. Checking the tables first and keeping the existing frame comparison is smaller, and it loses nothing that is checked today.

The other choice is where the expected correction comes from. A second parameter on ExpectFramesOfThePicture would work, but each call would then have to change. I let the helper tie the tables to FrcCount and FrcOffset, and I let each test state the published correction as a literal. A wrong published value then fails on the literal, and tables that disagree with the published value fail in the helper.

That split only works if the literals are there, and in some places they are missing. The rebuild with interval 1 checks FrcCount but not the offset. The loop over durations that stop the clock does the same with interval 2 and correction 1. The test that changes the picture uses corrections 15 and 0 and states neither of them next to its frame checks. Each of these gets its FrcOffset expectation.

The rebuild that publishes 8 and 7 checks the two counters, the duration and the text left in the field, but no frames. It is the one rebuild there whose texts carry blanks, a sign and trailing junk, so it is worth knowing that the parsed numbers reach the tables as well. One call to the frame check with 8 covers that.

In the correction test, the loop looks at FrcOffset and the field text for nine cases, but not at the frames. The comment after the loop announces a further rebuild for the tables, so a single correction is probably covered there. I want every case covered: the rewritten ones such as "-1" and 99999999999, and the ones used as read, such as "abc" and "3x". For this, each case also states the number of frames in its cycle, which the check needs as a number. A trace with the two texts replaces the messages on the single expectations, so failures inside the helper name their case too.

A rebuild in which only the correction changes deserves its own test. frame_cache.h says that sections of the previous cycle are used again when the source is the same picture, so this is the situation in which old pixels could survive. The new test keeps one picture and interval 4, and goes through corrections 0, 3, 1 and back to 0.

That test also looks at one byte directly, so that it does not rest on the tables alone. Pattern gives column 0 a green value of 100 in each row, which is byte 1 of the first pixel in memory. With correction 0 all four frames must show exactly 100. With correction 3 or 1 no frame may show 100, since it falls between two grid levels. In all of these cases the four values must add up to 400, because the mean over the cycle equals the input.

Failure handling needs some care. An ASSERT inside a helper only leaves that helper, so ExpectFramesOfThePicture wraps the table check in ASSERT_NO_FATAL_FAILURE and does not go on to map pixels through missing tables. The new test wraps both the loading of the picture and the frame check in the same way, because it reads SourceSurface.bits and FrameSet directly afterwards. A failed rebuild is then reported as a failure and does not end in a null pointer access.

The cost stays small. The largest interval means 255 rows of 256 entries, which is 65280 comparisons per check, and most cases use far shorter cycles. Only the tests change: what ApplySettings parses, publishes or shows is as before. The existing checks on counts, durations, field texts and message boxes keep their values.

@@ -72,9 +72,26 @@
     SetDlgItemTextW(ControlBar, kIdCorrection, correction);
     SetDlgItemTextW(ControlBar, kIdFrameDuration, duration);
   }
+  // The level tables are those of the published interval and correction, entry by entry as
+  // PanelLevel gives them. Which correction that is, each test states itself through FrcOffset.
+  static void ExpectTablesOfThePublishedCycle() {
+    const std::uint32_t interval = FrcCount.load();
+    const std::uint32_t correction = FrcOffset;
+    ASSERT_NE(nullptr, LevelTable);
+    ASSERT_EQ(interval, LevelTableInterval());
+    for (std::uint32_t phase = 0; phase < interval; ++phase) {
+      for (std::uint32_t level = 0; level < 256; ++level) {
+        ASSERT_EQ(PanelLevel(interval, correction, level, phase), LevelTable[phase * 256 + level])
+            << "interval " << interval << ", correction " << correction << ", phase " << phase << ", level " << level;
+      }
+    }
+  }
   // Every frame, once made, holds the picture as the current tables map it
-  // for that frame.
+  // for that frame. The tables are checked first: frames made from the tables
+  // of another correction would agree with them just as well.
   static void ExpectFramesOfThePicture(std::uint32_t interval) {
+    EXPECT_EQ(interval, FrcCount.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesOfThePublishedCycle());
     ASSERT_NE(nullptr, FrameSet);
     ASSERT_TRUE(MakeWholeCycle());
     ASSERT_EQ(interval, FrameSetCount(FrameSet));
@@ -115,6 +132,7 @@
   SetFields(L"1", L"0", L"0.5");
   ApplySettings();
   EXPECT_EQ(1u, FrcCount.load());
+  EXPECT_EQ(0u, FrcOffset);
   ExpectFramesOfThePicture(1);
   // The largest cycle and offset. One second of duration is 10000000.
   SetFields(L"255", L"254", L"1");
@@ -131,6 +149,7 @@
   EXPECT_EQ(7u, FrcOffset);
   EXPECT_EQ(5000000u, FrameDuration.load());
   EXPECT_EQ(L" 7", FieldText(kIdCorrection));  // in range: left as typed
+  ExpectFramesOfThePicture(8);
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -169,23 +188,33 @@
   struct Case {
     const wchar_t* interval;
     const wchar_t* correction;
+    std::uint32_t frames;
     std::uint32_t used;
     const wchar_t* fieldAfter;
   };
-  // Each case is interval, typed correction, offset used and field text afterwards. "-1" and
-  // 99999999999 count as at or above the interval and become interval - 1. Text that reads as 0 or
-  // as a small number ("abc", "", "3x") is used as read and left as typed.
+  // Each case is interval, typed correction, frames in the cycle, offset used and field text
+  // afterwards. "-1" and 99999999999 count as at or above the interval and become interval - 1.
+  // Text that reads as 0 or as a small number ("abc", "", "3x") is used as read and left as typed.
   const Case cases[] = {
-      {L"4", L"9", 3, L"3"},         {L"4", L"4", 3, L"3"},           {L"4", L"-1", 3, L"3"},
-      {L"16", L"99999999999", 15, L"15"}, {L"255", L"300", 254, L"254"}, {L"1", L"1", 0, L"0"},
-      {L"4", L"abc", 0, L"abc"},     {L"4", L"", 0, L""},             {L"8", L"3x", 3, L"3x"},
+      {L"4", L"9", 4, 3, L"3"},
+      {L"4", L"4", 4, 3, L"3"},
+      {L"4", L"-1", 4, 3, L"3"},
+      {L"16", L"99999999999", 16, 15, L"15"},
+      {L"255", L"300", 255, 254, L"254"},
+      {L"1", L"1", 1, 0, L"0"},
+      {L"4", L"abc", 4, 0, L"abc"},
+      {L"4", L"", 4, 0, L""},
+      {L"8", L"3x", 8, 3, L"3x"},
   };
   MessageBoxWatcher boxes;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.interval << " / " << c.correction);
     SetFields(c.interval, c.correction, L"0.0041667");
     ApplySettings();
-    EXPECT_EQ(c.used, FrcOffset) << c.interval << " / " << c.correction;
-    EXPECT_EQ(std::wstring(c.fieldAfter), FieldText(kIdCorrection)) << c.interval << " / " << c.correction;
+    EXPECT_EQ(c.used, FrcOffset);
+    EXPECT_EQ(std::wstring(c.fieldAfter), FieldText(kIdCorrection));
+    // The offset used is also the one the tables and the frames were made with.
+    ExpectFramesOfThePicture(c.frames);
   }
   EXPECT_TRUE(boxes.Seen().empty());
   // The last rebuild used the corrected value for its tables.
@@ -209,6 +238,7 @@
     ApplySettings();
     EXPECT_EQ(0u, FrameDuration.load()) << "duration \"" << duration << "\"";
     EXPECT_EQ(2u, FrcCount.load());
+    EXPECT_EQ(1u, FrcOffset);
     ExpectFramesOfThePicture(2);
   }
   SetFields(L"2", L"1", L"1000");  // beyond 429.4967295 s: the longest, not a wrapped short one
@@ -245,6 +275,7 @@
   LoadPicture(8, 8);
   SetFields(L"16", L"15", L"0.0083333");
   ApplySettings();
+  EXPECT_EQ(15u, FrcOffset);
   ExpectFramesOfThePicture(16);
   // A new picture of another size between rebuilds: the frames must follow it, so frame 1 has
   // width 13.
@@ -252,9 +283,43 @@
   SetFields(L"2", L"0", L"0.0333333");
   ApplySettings();
   EXPECT_EQ(2u, FrcCount.load());
+  EXPECT_EQ(0u, FrcOffset);
   EXPECT_EQ(333333u, FrameDuration.load());
   ExpectFramesOfThePicture(2);
   EXPECT_EQ(13, FrameSet[1].header.bmiHeader.biWidth);
+}
+
+// A new correction alone, with the picture and the interval as before, must
+// reach the tables and every frame, also where a section is used again.
+TEST_F(ApplySettingsTest, CorrectionAloneRendersTheFramesAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(6, 5));
+  // Pattern gives column 0 a green of 100 in every row; byte 1 is the green of the first pixel.
+  ASSERT_EQ(100, static_cast<const BYTE*>(SourceSurface.bits)[1]);
+  struct Case {
+    const wchar_t* correction;
+    std::uint32_t used;
+    bool onGrid;
+  };
+  // At interval 4, level 100 is on the grid that starts at 0 and between two levels of the grids
+  // that start at 3 and at 1. Returning to 0 shows that nothing of the others is left.
+  const Case cases[] = {{L"0", 0, true}, {L"3", 3, false}, {L"1", 1, false}, {L"0", 0, true}};
+  MessageBoxWatcher boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "correction " << c.correction);
+    SetFields(L"4", c.correction, L"0.5");
+    ApplySettings();
+    EXPECT_EQ(c.used, FrcOffset);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOfThePicture(4));
+    int sum = 0;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      const int green = static_cast<const BYTE*>(FrameSet[k].bits)[1];
+      EXPECT_EQ(c.onGrid, green == 100) << "frame " << k << " shows " << green;
+      sum += green;
+    }
+    // Either way the mean over the four frames is the picture's level.
+    EXPECT_EQ(400, sum);
+  }
+  EXPECT_TRUE(boxes.Seen().empty());
 }
 
 // Each rebuild releases the previous frames' bitmaps and memory DCs, after
